The control channel tests leave the status query untested on an authenticated connection. A monitor that named the wrong process, answered queries out of order or renewed the lease on a status query would still pass. I want end-to-end cases that check the reply for a held job: its pid, a growing elapsed time, and the lease time left where there is a lease. They should also cover framing, misspelt queries, a second connection that has not pinged, and the reported pid around a cancel and a delivered signal. Agents rely on this reply to decide what to do.

The cases around these places exercise pings, keep-alives, cancels and signals, but what they check about the job comes from indirect evidence: the monitor is still running, the ping is still answered, or the report at the end looks right. None of those lines asks the monitor what it thinks the job is doing. The agent library already offers that question as `ControlConnection::status`, which sends `ZOR_MON_STATUS` and parses the one-line reply into a `JobStatus`.

The library header gives me enough to write firm expectations. The reply carries `pid` and `elapsed_ms`, in that order, then `grace_since` and `grace_until` only in a cancel's grace, and `lease_left_ms` only with a lease. It also says that the query is read-only and does not renew the lease. I keep to those statements and to what the neighbouring cases already establish, because every new check has to pass with the monitor as it stands.

Several cases need the same basic check, so I put it in the fixture as `expect_running`. It requires a valid reply, the running state, no grace entries, an elapsed time of at least 0 and a pid whose process is still alive, and it returns that pid. Returning the pid lets a case compare two replies. A plain true or false would hide the most interesting mistake, which is a monitor that answers politely about the wrong process.

There are two forms of that helper. One takes a connection and asks through `status`; the other takes an already parsed reply. The second is needed because `status` sends one query and reads one answer, so it cannot express several commands sent in one piece or a query split across two sends. For those I read raw lines with `receive_line` and hand them to `parse_status_line`, the library's own parser, rather than write a second parser in the tests.

A status line has no fixed length, unlike a ping reply, where `job_id.size() + 1` bytes are known in advance. `receive_line` therefore reads one byte at a time until the newline. That is slow in principle but irrelevant for a few dozen short lines, and it never swallows the beginning of the next reply. If the monitor closes or stays silent, the helper returns what it has, and `receive_status` then yields an empty optional, which `expect_running` reports as a failure.

The main new case holds a job that has installed its signal handler, so the job is known to be in place before the first query. It checks that the reported pid is among the monitor's descendants. That the entry means the job's process and not the monitor's own is an inference from the name `JobStatus`, but a strong one, since the agent started the monitor and already knows its pid.

Elapsed time needs care, because an exact figure would make the case fragile. I wait 300 ms between two queries and require the second value to be greater than the first. I also bound it from above by the time since just before the monitor was started, plus one second for clock differences. If the test has measured 900 ms, a reply of `elapsed_ms` 850 passes, while 850000, the same span in microseconds, exceeds 1900 and fails. The same wait shows that one query produces one line, since no further byte may arrive.

The lease case starts the job with 60 seconds and asks four times, idling 300 ms after each query. The first value must be above 0 and below 60001, and each later one must be lower than the one before. Suppose a faulty monitor renewed the lease on every query: the replies might read 60000 and then 60000 again, and the second would fail. Today no line in these places would notice. I do not assert which commands do renew the lease, because the header does not spell that out.

Framing deserves its own checks, because a reply of varying length between two pings is a good test of ordering. With ping, status, ping, status sent in one piece, the expected sequence is the identifier, a status line, the identifier and a status line with the same pid. I also split the query after `ZOR_MON_STA`, expecting silence for 300 ms and then a proper answer once `TUS` and the newline arrive. A keep-alive sent directly before a query must add no line of its own.

A separate burst of 16 queries checks that each one gets its line and that elapsed time does not go backwards. I keep the number modest on purpose. The point is one reply per query, in order, and a larger burst would start to depend on how status replies wait for room in the connection's buffer, which the header does not describe.

For refusals, the table of bad commands already holds an unknown command after authentication, so misspelt queries fit there naturally: one missing its last letter, one in lower case and one with a leading blank. The loop expects the connection to be closed with no data sent. I leave out a query with text after the command, because a keep-alive may tolerate such text and I have nothing that settles it for status.

Authentication is per connection, and the present case proves that with a cancel sent on a second connection. A status query is a quieter way to leak, since nothing happens to the job if it is wrongly answered. So a further connection that has not pinged sends the query and must be closed with no data. Once the third connection has authenticated, it and the first must report the same pid.

Around the cancel, the reported pid makes the existing check sharper. Before cancelling, it must differ from the grandchild's pid and share its process group, which follows from the case's own claim that the cancel kills the whole group with the grandchild in it. Take a job with pid 500 and a grandchild with pid 501: today only 501 has to be gone afterwards, whereas with the new check 500 has to be gone too. The signal case gains a similar comparison: the pid reported after both signals must equal the one reported before them, so a job that goes on is the same process and not a replacement.

I considered a case that observes the grace itself, but it would have to assume which signal the monitor sends first, so I leave the grace entries as something a running job must not show. The existing checks stay as they are. Besides the cases, I need `<algorithm>` for the search among descendants and `<chrono>` for the time bound, and the opening comment should mention status queries, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The control channel, through the agent library, while a job is held
-// running on a FIFO: notification, authentication, command framing,
-// cancel, and a monitor that stays responsive and small under abuse, also
-// from other local users.
+// running on a FIFO: notification, authentication, command framing, status
+// queries, cancel, and a monitor that stays responsive and small under
+// abuse, also from other local users.
 #include <arpa/inet.h>
 #include <grp.h>
 #include <netinet/in.h>
@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include "e2e_support.h"
@@ -108,6 +110,53 @@
     static void expect_still_open(ControlConnection &c, const std::string &id)
     {
         EXPECT_TRUE(c.ping(id, 10s)) << "connection closed or ping unanswered";
+    }
+
+    using JobStatus = runwarden::agent::JobStatus;
+
+    // The status is there and reports a running job, outside any grace, with
+    // a live process. Returns the pid it names, -1 when it names none.
+    static pid_t expect_running(const std::optional<JobStatus> &status)
+    {
+        if (!status) {
+            ADD_FAILURE() << "no valid reply to the status query";
+            return -1;
+        }
+        EXPECT_TRUE(status->state == JobStatus::State::running) << "job not reported as running";
+        EXPECT_FALSE(status->get("grace_since")) << "grace reported without a cancel";
+        EXPECT_FALSE(status->get("grace_until")) << "grace reported without a cancel";
+        EXPECT_GE(status->get("elapsed_ms").value_or(-1), 0);
+        pid_t pid = static_cast<pid_t>(status->get("pid").value_or(-1));
+        EXPECT_GT(pid, 0);
+        if (pid > 0)
+            EXPECT_FALSE(process_gone(pid)) << "status names process " << pid << ", which does not run";
+        return pid;
+    }
+    // The same, asking on an authenticated connection.
+    static pid_t expect_running(ControlConnection &c) { return expect_running(c.status(10s)); }
+
+    // The next line from the monitor with its newline; only the part that
+    // came when the monitor closes or sends nothing for a while.
+    static std::string receive_line(ControlConnection &c)
+    {
+        std::string line;
+        while (line.empty() || line.back() != '\n') {
+            ControlConnection::Received r = c.receive(1, 10s);
+            if (r.data.empty())
+                break;
+            line += r.data;
+        }
+        return line;
+    }
+
+    // The reply to a status query that was sent as plain bytes.
+    static std::optional<JobStatus> receive_status(ControlConnection &c)
+    {
+        std::string line = receive_line(c);
+        if (line.empty() || line.back() != '\n')
+            return std::nullopt;
+        line.pop_back();
+        return runwarden::agent::parse_status_line(line);
     }
 
     std::optional<Monitor> monitor;
@@ -188,6 +237,9 @@
         {"wrong ping after a valid one", true, "ZOR_MON_PINGnope\n"},
         {"empty line after authentication", true, "\n"},
         {"unknown command after authentication", true, "ZOR_MON_SHUTDOWN\n"},
+        {"status query without its last letter", true, "ZOR_MON_STATU\n"},
+        {"status query in lower case", true, "zor_mon_status\n"},
+        {"blank before the status query", true, " ZOR_MON_STATUS\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +280,38 @@
         EXPECT_EQ(c.receive(job_id.size() + 1, 10s).data, job_id + "\n");
     }
     {
+        SCOPED_TRACE("pings and status queries in one piece, answered in order");
+        ControlConnection c = connect();
+        const std::string ping = "ZOR_MON_PING" + job_id + "\n";
+        const std::string query = "ZOR_MON_STATUS\n";
+        ASSERT_TRUE(c.send(ping + query + ping + query));
+        EXPECT_EQ(receive_line(c), job_id + "\n");
+        pid_t job = expect_running(receive_status(c));
+        EXPECT_EQ(receive_line(c), job_id + "\n");
+        EXPECT_EQ(expect_running(receive_status(c)), job);
+        expect_still_open(c, job_id);
+    }
+    {
+        SCOPED_TRACE("status query split inside the command");
+        ControlConnection c = authenticated();
+        ASSERT_TRUE(c.send("ZOR_MON_STA"));
+        ControlConnection::Received early = c.receive(1, 300ms);
+        EXPECT_EQ(early.data, "");
+        EXPECT_FALSE(early.closed);
+        ASSERT_TRUE(c.send("TUS\n"));
+        expect_running(receive_status(c));
+        expect_still_open(c, job_id);
+    }
+    {
+        SCOPED_TRACE("keep-alive and status query in one piece, one reply");
+        ControlConnection c = authenticated();
+        ASSERT_TRUE(c.send("ZOR_MON_NOP\nZOR_MON_STATUS\n"));
+        expect_running(receive_status(c));
+        ControlConnection::Received more = c.receive(1, 300ms);
+        EXPECT_EQ(more.data, "");
+        EXPECT_FALSE(more.closed);
+    }
+    {
         SCOPED_TRACE("keep-alive with a carriage return");
         ControlConnection c = authenticated();
         ASSERT_TRUE(c.send("ZOR_MON_NOP\r\n"));
@@ -242,10 +326,110 @@
     ControlConnection second = connect();
     ASSERT_TRUE(second.cancel());
     EXPECT_TRUE(second.wait_closed(10s)) << "second connection used the first one's authentication";
+    ControlConnection asking = connect();
+    ASSERT_TRUE(asking.send("ZOR_MON_STATUS\n"));
+    ControlConnection::Received refused = asking.receive(1, 10s);
+    EXPECT_TRUE(refused.closed) << "status query used the first connection's authentication";
+    EXPECT_EQ(refused.data, "") << "job status given to an unauthenticated peer";
     EXPECT_TRUE(monitor->running());
     expect_still_open(first, job_id);
     ControlConnection third = authenticated();
+    EXPECT_EQ(expect_running(third), expect_running(first)) << "two connections were told of different jobs";
     expect_still_open(first, job_id);
+}
+
+// A status query is answered with one line that names the job's process and
+// the time it has run, and it leaves the job alone.
+TEST_F(Control, StatusDescribesTheRunningJob)
+{
+    const std::string noted = dir.file("noted");
+    const auto before_start = std::chrono::steady_clock::now();
+    start(held_job({"note", "10", noted}));
+    ASSERT_TRUE(wait_until([&] { return file_exists(noted); }, 30s)) << "the job's handler is not in place";
+    ControlConnection c = authenticated();
+
+    std::optional<JobStatus> first = c.status(10s);
+    ASSERT_TRUE(first) << "no valid reply to the status query";
+    pid_t job = expect_running(first);
+    ASSERT_GE(first->values.size(), 2u);
+    EXPECT_EQ(first->values[0].first, "pid");
+    EXPECT_EQ(first->values[1].first, "elapsed_ms");
+    EXPECT_FALSE(first->get("lease_left_ms")) << "lease reported for a job without one";
+    std::vector<pid_t> processes = runwarden::agent::descendant_processes(monitor->pid());
+    EXPECT_TRUE(std::find(processes.begin(), processes.end(), job) != processes.end())
+        << "process " << job << " does not descend from the monitor";
+
+    ControlConnection::Received more = c.receive(1, 300ms);
+    EXPECT_EQ(more.data, "") << "more than one line for one query";
+    EXPECT_FALSE(more.closed);
+
+    std::optional<JobStatus> second = c.status(10s);
+    ASSERT_TRUE(second) << "no valid reply to the second status query";
+    EXPECT_EQ(expect_running(second), job);
+    long long elapsed = second->get("elapsed_ms").value_or(-1);
+    EXPECT_GT(elapsed, first->get("elapsed_ms").value_or(-1)) << "elapsed time stands still";
+    // The job cannot have run longer than the test; a second is allowed for
+    // differences between the clocks.
+    auto since_start = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - before_start);
+    EXPECT_LE(elapsed, since_start.count() + 1000);
+
+    EXPECT_EQ(read_file(noted), "") << "a status query signalled the job";
+    Outcome o = finish();
+    EXPECT_EQ(o.report.status(), "ok");
+    EXPECT_EQ(o.report.exit_code(), 0);
+}
+
+// Status queries sent in one piece get one line each, about the same job.
+TEST_F(Control, StatusBurstGetsEveryReply)
+{
+    start(held_job());
+    ControlConnection c = authenticated();
+    pid_t job = expect_running(c);
+    constexpr int count = 16;
+    std::string queries;
+    for (int i = 0; i < count; ++i)
+        queries += "ZOR_MON_STATUS\n";
+    ASSERT_TRUE(c.send(queries));
+    long long previous = 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        std::optional<JobStatus> s = receive_status(c);
+        ASSERT_TRUE(s) << "reply missing or malformed";
+        EXPECT_EQ(expect_running(s), job);
+        long long elapsed = s->get("elapsed_ms").value_or(-1);
+        EXPECT_GE(elapsed, previous) << "elapsed time went back";
+        previous = elapsed;
+    }
+    expect_still_open(c, job_id);
+}
+
+// With a lease, the status tells what is left of it; asking does not renew
+// it, so the figure falls from one query to the next.
+TEST_F(Control, StatusReportsTheLeaseWithoutRenewingIt)
+{
+    constexpr int lease_seconds = 60;
+    start(held_job().lease(lease_seconds));
+    ControlConnection c = authenticated();
+    long long previous = lease_seconds * 1000LL + 1;
+    for (int query = 0; query < 4; ++query) {
+        SCOPED_TRACE(query);
+        std::optional<JobStatus> s = c.status(10s);
+        ASSERT_TRUE(s) << "no valid reply to the status query";
+        expect_running(s);
+        std::optional<long long> left = s->get("lease_left_ms");
+        ASSERT_TRUE(left) << "no lease in the status";
+        EXPECT_GT(*left, 0);
+        EXPECT_LT(*left, previous) << "lease longer than asked for, or renewed by a status query";
+        previous = *left;
+        // Let the lease run down a little before the next query.
+        ControlConnection::Received idle = c.receive(1, 300ms);
+        EXPECT_EQ(idle.data, "");
+        EXPECT_FALSE(idle.closed);
+    }
+    Outcome o = finish();
+    EXPECT_EQ(o.report.status(), "ok");
+    EXPECT_EQ(o.report.exit_code(), 0);
 }
 
 // A cancel kills the job's whole process group, a grandchild included, and
@@ -257,6 +441,9 @@
     ASSERT_TRUE(wait_until([&] { return !read_file(dir.file("grandchild.pid")).empty(); }, 30s));
     pid_t grandchild = static_cast<pid_t>(std::stol(read_file(dir.file("grandchild.pid"))));
     ControlConnection c = authenticated();
+    pid_t job = expect_running(c);
+    EXPECT_NE(job, grandchild) << "status names the grandchild as the job";
+    EXPECT_EQ(::getpgid(job), ::getpgid(grandchild)) << "status names a process outside the job's group";
     ASSERT_TRUE(c.cancel());
     Outcome o = collect(*monitor, 30s);
     ASSERT_TRUE(o.wait_status) << "monitor did not end after the cancel";
@@ -266,6 +453,7 @@
     EXPECT_FALSE(o.report.has("JOB_ABEND"));
     EXPECT_FALSE(o.report.has("JOB_EXIT_CODE"));
     EXPECT_TRUE(o.report.has("JOB_ELAPSED_TIME"));
+    EXPECT_TRUE(wait_until([&] { return process_gone(job); }, 10s)) << "job survived the cancel";
     EXPECT_TRUE(wait_until([&] { return process_gone(grandchild); }, 10s)) << "grandchild survived the cancel";
     if (!process_gone(grandchild))
         ::kill(grandchild, SIGKILL);
@@ -451,11 +639,13 @@
     // One at a time: a second signal sent before the first is handled would
     // merge with it.
     ControlConnection c = authenticated();
+    pid_t job = expect_running(c);
     ASSERT_TRUE(c.signal_job(10));
     EXPECT_TRUE(wait_until([&] { return read_file(noted) == "10\n"; }, 10s)) << read_file(noted);
     ASSERT_TRUE(c.send("ZOR_MON_SIGNAL_JOB10\r\n"));
     EXPECT_TRUE(wait_until([&] { return read_file(noted) == "10\n10\n"; }, 10s)) << read_file(noted);
     expect_still_open(c, job_id);
+    EXPECT_EQ(expect_running(c), job) << "the signalled job is not the one that goes on";
     EXPECT_TRUE(monitor->running());
     Outcome o = finish();
     EXPECT_EQ(o.report.status(), "ok");
